If someone adds a member to Partner and forgets to describe it here, the program still builds, and the member's value is silently missing from the written records. The build should instead stop at this description whenever Partner has gained a member it does not account for. The written data must stay as it is.

The description is a chain of calls on b, starting with the parts key, ref and notes, and each call registers one member through a member pointer such as &R::key. This protects against one kind of mistake only: if a member is renamed or removed in Partner, its pointer no longer compiles. A member that is added to Partner has no pointer here, so the compiler has nothing to object to. The builder cannot notice it either, because it stores only the members it is given, and the problems it collects concern malformed tags. The mistake therefore shows up as lost data instead of as an error.

I want the compiler to report this, and a structured binding over the whole record does so. It must name exactly as many variables as the class has members, otherwise the code is ill-formed. I put it in a lambda that is never called, inside the describing function, so the error appears directly above the chain that needs the new call. Comparing sizeof(R) with a fixed number would be shorter, but it depends on the platform's string layout. It would also probably miss a small member that fits into padding, such as another std::optional<bool> next to AcceptMinors. A check at run time could read the finished list of members, which TypeInfo keeps public, but it would report the mistake only when the program runs, not in the build.

Suppose Partner, which has 27 members, gains a std::optional<std::string> called Website. Under the present lines everything compiles, and a partner with a website is written without it. Under the new lines the binding offers 27 names for 28 members, so this file fails to compile, and the comment above the binding says what to do. With Partner as it stands, 27 names meet 27 members and the build passes.

The check has a limit: it compares the number of members and does not look at the calls. Someone could add the name to the binding and still forget the call, so the comment asks for both. Swapping two members in Partner also goes unnoticed. Since the lambda never runs and the calls on b are untouched, keys, labels and output order stay the same. I mark both the lambda and the bound names [[maybe_unused]] so that they cause no warnings. There is no new run-time behaviour to test. The existing tests of the partner formats should pass unchanged, and temporarily adding a member to Partner is enough to confirm that the build stops here.

@@ -3,6 +3,9 @@
  * parts are marked inline, and each field is given its JSON, YAML and CSV keys; some also get a
  * human or wide label. These keys are the partner's outward names, so renaming one changes the
  * data that is written.
+ *
+ * A member of Partner that is not described here would be left out of the records without any
+ * error, so the build stops in this file when Partner has gained a member.
  */
 #include "model/dto/partner.h"
 
@@ -12,6 +15,23 @@
   // as Farbe, Firmenname and PLZ, with GeneralManager and Capacity the English exceptions.
   // Capacity has no JSON or YAML key, only a CSV key and a wide label. Salutation, the bank fields
   // and the register entries carry no label.
+
+  // Never called: a structured binding must name as many variables as the record has members, so
+  // this fails to compile when Partner gains one. If it does, add the new member to these names
+  // and also describe it below; the compiler checks the number of names, not the calls on b.
+  [[maybe_unused]] constexpr auto everyMember = [](const R& partner) {
+    [[maybe_unused]] const auto& [
+        key, ref, notes,                                             // embedded parts
+        Color, AcceptMinors,                                         // settings
+        CompanyName, Email, Phone,                                   // company
+        Salutation, FirstName, MiddleName, LastName, AdditionalName, // contact
+        Street, City, Zip, Country,                                  // address
+        BankName, Holder, BIC, IBAN, AccountNumber, BankIdentifier,  // bank account
+        CommercialRegister, DistrictCourt, GeneralManager,           // register entries
+        Capacity                                                     // assignments
+    ] = partner;
+  };
+
   b.part<&R::key>(R"(json:",inline" yaml:",inline")")
       .part<&R::ref>(R"(json:",inline" yaml:",inline")")
       .part<&R::notes>(R"(json:",inline" yaml:",inline")")
